In the reader constructors, the predicate that selects scans by a class's own IsDropPosItem is written out twice, and the reason for its qualified call is explained only once. State it in a single place, so the two cannot drift apart. Which scans are selected must not change.

The AUVXRead constructor and the private AUVXRead_FqS constructor each build a lambda that calls IsDropPosItem with the name of their own class in front and compares the result with 0. The two lambdas differ only in that class name. The qualification matters because it bypasses overrides, but only the base constructor has a comment saying so. A reader of AUVXRead_FqS has to work out the reason again, and could easily simplify the call into an ordinary virtual one.

I want one file-local function template that takes the reader's pointer and returns an AScanCursor::Drop. Its template parameter is the static type of `this`, so `reader->Reader::IsDropPosItem(scan)` is the same qualified call as today in both constructors. A protected member function would also work, but it would need a declaration in the header for something only these constructors use. A plain virtual call inside the shared function would be shorter. However, its result would then depend on the dynamic type of the object at the time of the call, which is exactly what the qualification avoids.

The selection stays the same. Take an AUVXRead_FqS for source 3 and setup 2, and a scan of source 3 with setup 1. The base constructor's predicate returns false for this scan, because AUVXRead rejects only scans of another source, and the predicate in the AUVXRead_FqS constructor returns true, because the setup differs. With the shared template, Reader is AUVXRead in the first case and AUVXRead_FqS in the second, so the results are again false and true.

The returned predicate holds a raw pointer to the reader, as the lambdas already do through `this`, so it must not outlive the reader. Both constructors use it only locally. Classes in other files that override IsDropPosItem write such a lambda in their own constructors, and that still works. A test should pin down that, in a file whose first scan of the source has another setup, AUVXRead starts at that scan while AUVXRead_FqS starts at the first scan of its own setup.

@@ -6,6 +6,17 @@
 #include "zeltra/uvx/AUVXPosition.h"
 
 namespace zeltra {
+
+namespace {
+
+// Leaves out the scans that the class `Reader` itself rejects: the qualified call skips overrides, so that each
+// constructor selects by the rule of its own class. The result must not outlive `reader`.
+template <typename Reader>
+AScanCursor::Drop OwnDrop(Reader* reader) {
+  return [reader](AUVXPositionItem& scan) { return reader->Reader::IsDropPosItem(scan) != 0; };
+}
+
+}  // namespace
 
 AUVXRead::AUVXRead(AUVXFile* file, int source, CProgressCtrl* progress)
     : AUVXRead(file, source, progress, AScanCursor(*file)) {}
@@ -16,9 +27,8 @@
   total_ = cursor_.positions().CountForSrc(source);
   freqSel_ = cursor_.positions().FreqSelForSrc(source);
   SendProgressRange(progress_);
-  // The qualified call skips overrides; derived classes call Select again in their own
-  // constructors.
-  Select([this](AUVXPositionItem& scan) { return AUVXRead::IsDropPosItem(scan) != 0; });
+  // Derived classes call Select again in their own constructors.
+  Select(OwnDrop(this));
 }
 
 void AUVXRead::Select(const AScanCursor::Drop& drop) {
@@ -69,7 +79,7 @@
 
 AUVXRead_FqS::AUVXRead_FqS(AUVXFile* file, int source, int freqSel, CProgressCtrl* progress, AScanCursor cursor)
     : AUVXRead(file, source, progress, std::move(cursor)), selected_(freqSel) {
-  const auto drop = [this](AUVXPositionItem& scan) { return AUVXRead_FqS::IsDropPosItem(scan) != 0; };
+  const auto drop = OwnDrop(this);
   // freqSel_ serves GetFreqs, while selected_ serves IsDropPosItem.
   freqSel_ = freqSel;
   Select(drop);
